The tests cover an archive comment in one narrow case: a five-byte comment behind a classic end record, with the assertion that the directory is valid and nothing more. I want the tests to cover comments behind both the classic and the zip64 forms, including one whose length does not fit in a single byte. They should confirm that the member names and the start of each entry are read correctly. False counts, sizes and offsets in an end record followed by a comment should also be reported with the usual reasons. Real archives carry comments, so this path deserves proper checks.

Archive always ends its output with a zero comment length, so it cannot produce an archive that carries a comment. FindsTheEndBehindAComment works around this by overwriting the second-to-last byte with 5 and appending "notes" to the result. That is valid, because the length field is little-endian and its high byte is already zero. However, the test depends on exactly where Archive places its last field, and a comment in Archive has to warn about that.

The workaround also limits what the test covers. It calls Archive(Members()) without the zip64 argument, so it never puts a comment behind the zip64 form. It writes only the low byte of the length, so the comment can be at most 255 bytes long. Its one assertion is that valid is true, which says nothing about whether the entries were read correctly once the end record had been found.

The zip64 form is worth covering because its classic end record holds placeholders, and a reader has to go on to the zip64 records in front of it. With no comment, a position counted back from the end of the file and one counted back from the end record are the same distance apart as the records themselves. With a comment they differ by the comment's length. A reader that confused the two would therefore pass on an archive without a comment and fail on one with a comment.

I prefer to give Archive a comment parameter rather than patch more bytes inside the test. Archive already writes the end record, so it is the natural place to write a matching length and then the bytes. The parameter goes last and defaults to an empty string. Existing calls then still get a zero length and nothing after it, which is the same output as today. A separate helper that appends a comment to finished bytes would keep the dependence on the last two bytes that I want to remove.

Take a 300-byte comment as an example. Its length is 0x012C, so the field must hold 0x2C followed by 0x01. The present test sets a single byte and cannot express that without a second assignment. With the new parameter, Put16 writes both bytes from comment.size(), and the 300 characters follow. For "notes" the field holds 5 and then 0, which are the same bytes that the present test builds by hand, so the existing case is kept.

The test then loops over both forms and both comments. For each combination it asserts that the directory is valid and that it has as many entries as there are members. It compares each name with the member's name, and the first 8 bytes of each entry with the first 8 bytes of the member's data. Taking the expected values from Members() avoids repeating literals and covers the manifest as well as the two classes. A SCOPED_TRACE states the form and the comment length, since four combinations share the same assertions.

WithEnd needs the same option, because a damaged end record behind a comment is a separate path from a damaged one at the end of the file. Its replacement position is currently bytes.size() - 22 + 8, which is correct only when the end record is the last thing in the archive. With "notes" behind it, that position would fall 5 bytes too late, at offset 13 of the record. The 12 new bytes would then overwrite the comment length and the first three characters of the comment. Subtracting comment.size() as well brings the position back to offset 8.

With that in place I can repeat three of the existing lies behind a comment: a count of 60000 with a directory size of 100, a size of 0x7FFFFFF0, and an offset of 0xFFFFFF00. The expected fragments are the ones that the same values already give without a comment. Five more bytes in the file cannot make any of these values plausible, so the reasons should not change. These cases pin down that the fields are read from the record that was found, and not from a fixed distance before the end of the file.

The length field has 16 bits, so a comment longer than 65535 bytes would be written with a wrong length. I state that limit in the comment above Archive instead of adding a check, because the callers are the tests themselves and the longest comment they pass is 300 bytes. The comments that describe the last two bytes and the final end record also have to change, since both would become misleading once a comment can follow.

The reader's own code still has to be checked against the zip64 combinations by running the suite. I expect them to pass, because the existing test already requires the end record to be found behind a comment, and the zip64 records are probably located from that record. Nothing outside these tests needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadZipDirectory and ReadEntryStart on archives built byte by byte in memory. Archive
  * writes each member's record and data, then the central directory and the end record, optionally
- * in their zip64 forms, and Deflated makes the raw deflate data for compressed members. The tests
+ * in their zip64 forms, and an archive comment if one is given. Deflated makes the raw deflate
+ * data for compressed members. The tests
  * read names and the first bytes of entries in both forms, find the end record behind a comment,
  * and look at an archive with a name of the longest length. A parameterised suite damages
  * archives, each case expecting a fragment of the problem text, and one test inflates only the
@@ -61,8 +62,10 @@
 };
 
 // A small archive as jar tools write it; zip64 puts the end records and the
-// sizes in their zip64 forms.
-std::string Archive(const std::vector<Member>& members, bool zip64 = false) {
+// sizes in their zip64 forms. The comment, of at most 65535 bytes, goes behind
+// the end record, which holds its length.
+std::string Archive(const std::vector<Member>& members, bool zip64 = false,
+                    const std::string& comment = "") {
   std::string out, directory;
   for (const Member& m : members) {
     std::string stored = m.deflate ? Deflated(m.data) : m.data;
@@ -116,9 +119,9 @@
   Put16(&out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(members.size()));
   Put32(&out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
   Put32(&out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directoryAt));
-  // The comment length is the last two bytes of the archive, the field FindsTheEndBehindAComment
-  // changes.
-  Put16(&out, 0);
+  // The comment length closes the 22-byte end record, and the comment itself follows it.
+  Put16(&out, static_cast<std::uint32_t>(comment.size()));
+  out += comment;
   return out;
 }
 
@@ -146,12 +149,24 @@
 }
 
 TEST(ZipDirectory, FindsTheEndBehindAComment) {
-  std::string bytes = Archive(Members());
-  // The comment length's low byte set to 5, the length of "notes", so the end record is no longer
-  // the last 22 bytes and must be searched for.
-  bytes[bytes.size() - 2] = 5;
-  MemoryZipSource source(bytes + "notes");
-  EXPECT_TRUE(ReadZipDirectory(source).valid);
+  const std::vector<Member> members = Members();
+  // With a comment the end record is no longer the last 22 bytes and must be searched for. A length
+  // of 300 needs both bytes of the length field.
+  const std::vector<std::string> comments = {"notes", std::string(300, 'c')};
+  for (bool zip64 : {false, true}) {
+    for (const std::string& comment : comments) {
+      SCOPED_TRACE(::testing::Message()
+                   << "zip64 " << zip64 << ", comment of " << comment.size() << " bytes");
+      MemoryZipSource source(Archive(members, zip64, comment));
+      ZipDirectory directory = ReadZipDirectory(source);
+      ASSERT_TRUE(directory.valid) << directory.problem;
+      ASSERT_EQ(directory.entries.size(), members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(directory.entries[i].name, members[i].name);
+        EXPECT_EQ(ReadEntryStart(source, directory.entries[i], 8), members[i].data.substr(0, 8));
+      }
+    }
+  }
 }
 
 struct Damage {
@@ -170,13 +185,14 @@
   EXPECT_NE(directory.problem.find(GetParam().problem), std::string::npos) << directory.problem;
 }
 
-// Rewrites the 12 bytes from offset 8 of the final 22-byte end record: both entry counts, the
-// directory's size and its offset.
-std::string WithEnd(std::uint16_t count, std::uint32_t size, std::uint32_t offset) {
-  std::string bytes = Archive(Members());
+// Rewrites the 12 bytes from offset 8 of the 22-byte end record: both entry counts, the
+// directory's size and its offset. The comment, if any, stands behind that record.
+std::string WithEnd(std::uint16_t count, std::uint32_t size, std::uint32_t offset,
+                    const std::string& comment = "") {
+  std::string bytes = Archive(Members(), false, comment);
   std::string end;
   Put16(&end, count); Put16(&end, count); Put32(&end, size); Put32(&end, offset);
-  bytes.replace(bytes.size() - 22 + 8, 12, end);
+  bytes.replace(bytes.size() - comment.size() - 22 + 8, 12, end);
   return bytes;
 }
 
@@ -193,6 +209,13 @@
         Damage{"CountLies", WithEnd(60000, 100, 0), "counts more entries"},
         Damage{"SizeLies", WithEnd(3, 0x7FFFFFF0, 0), "outside the file"},
         Damage{"OffsetLies", WithEnd(3, 100, 0xFFFFFF00), "outside the file"},
+        // The same three lies with a comment behind the end record.
+        Damage{"CountLiesBehindAComment", WithEnd(60000, 100, 0, "notes"),
+               "counts more entries"},
+        Damage{"SizeLiesBehindAComment", WithEnd(3, 0x7FFFFFF0, 0, "notes"),
+               "outside the file"},
+        Damage{"OffsetLiesBehindAComment", WithEnd(3, 100, 0xFFFFFF00, "notes"),
+               "outside the file"},
         Damage{"CountOneTooMany", WithEnd(4, 0, 0), "counts more entries"}),
     [](const auto& info) { return info.param.name; });
 
